The support code in the memory tests is harder to follow than it needs to be. The check that large blocks read as zero is written out twice, and both copies share one running count, so a stray byte in the fresh block also fails the later check on the grown part. The helper that says whether glibc's allocator is in use can compile to two return statements in a row, and it handles platforms where its caller is never built. State each of these once and plainly, with every existing check kept, so that a failure points at its real cause.

Two pieces of logic in these tests say more than they need to. One is the zero check on large blocks, which samples a buffer every 4093 bytes and then adds its last byte. The other is `glibc_allocator_in_use`, which decides whether the heap test can run. Neither gives a wrong verdict for the test run as a whole today, but both make the reader work out things that the code could state directly.

The zero check appears once for the fresh block and once for the bytes that growing adds. Both copies use the same `nonzero` variable, and it is not reset in between. The second expectation therefore includes whatever the first one counted. Each copy also adds the raw value of the last byte to a count of nonzero samples, so the number in a failure message is neither a count nor a byte value.

Suppose one sampled byte in the middle of the fresh block is nonzero and the added range is clean. Today the first expectation sees 1 and fails, and the second also sees 1 and fails, although nothing is wrong with the added bytes. With a separate count for each range, the first still sees 1 and fails, while the second sees 0 and passes. Now suppose that only the last byte of the fresh block is wrong and holds 7. The present sum is 7, whereas a true count gives 1. The expectation fails in both cases, but only the 1 means what it appears to mean.

I put the sampling into `nonzero_samples`, which takes a block and the bounds `from` and `to`. It starts from the byte at `to - 1` and then walks the range with the same 4093 stride, so both calls look at exactly the bytes that are looked at now. Resetting `nonzero` between the two loops would cure the carried count, but it would leave the stride and the last-byte rule written twice. The helper reads `block[to - 1]` without a guard, so it needs a non-empty range. Both callers give it one: the fresh block is sampled from 0 to `bytes`, and the grown one from `bytes` to the larger `grown_bytes`. If the last byte also fell on the stride it would be counted twice, which cannot matter when the expected count is zero.

The order around the calls has to stay as it is. The fresh block must be sampled before the test writes 1 and 2 to its ends, and the added range must be sampled before the test writes 3 to the last byte. The second range starts at `bytes`, just past the byte that holds 2, so the values written earlier do not disturb it.

In `glibc_allocator_in_use`, the sanitizer branches and the glibc branch are separate preprocessor blocks. Under glibc with AddressSanitizer, the body compiles to `return false;` followed by an unreachable `return true;`. The answer is right, but only because the first statement wins. The final `#else` returns false for systems without glibc, yet the test that asks the question is itself compiled only for glibc 2.33 and later. On an older glibc, the function is built with nothing to call it.

I therefore move the function inside that same guard, directly above its caller, and give each preprocessor path exactly one `return`. A sanitizer build still gets false and skips, and a plain glibc build still gets true and runs the heap check. I considered returning an expression built from `__has_feature` to avoid the nested conditional. I prefer to keep that operator inside `#if`, where the present code already uses it, since its use in ordinary code depends more on the compiler.

No new test is needed, because the existing expectations already pin down the outcome: zero nonzero samples in the fresh block, and zero in the added range. The `EXPECT_EQ` checks on `grown[0]` and `grown[bytes - 1]` stay as they are. What is worth confirming is that the heap test still skips under AddressSanitizer and ThreadSanitizer with both GCC and Clang, since those builds reach the answer by different preprocessor paths.

@@ -14,19 +14,12 @@
 
 namespace {
 
-bool glibc_allocator_in_use() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    return false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-    return false;
-#endif
-#endif
-#if defined(__GLIBC__)
-    return true;
-#else
-    return false;
-#endif
+// Counts the nonzero bytes among samples of block[from, to), a range that is
+// not empty: one byte in every 4093, and the last.
+size_t nonzero_samples(const unsigned char* block, size_t from, size_t to) {
+    size_t nonzero = block[to - 1] != 0;
+    for (size_t i = from; i < to; i += 4093) nonzero += block[i] != 0;
+    return nonzero;
 }
 
 TEST(WorkingSetHint, IsNoAllocationRequestAndLeavesAnArmedFailureInPlace) {
@@ -42,6 +35,21 @@
 }
 
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 33)
+// False under a sanitizer, whose own allocator replaces glibc's.
+bool glibc_allocator_in_use() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    return false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+    return false;
+#else
+    return true;
+#endif
+#else
+    return true;
+#endif
+}
+
 TEST(WorkingSetHint, GlibcThenKeepsBlocksOfThatSizeInItsHeap) {
     if (!glibc_allocator_in_use()) GTEST_SKIP() << "another allocator stands in for glibc's";
     // Larger than any block the other tests free, so glibc's starting
@@ -66,9 +74,7 @@
 #if defined(__linux__)
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (uintptr_t{2} << 20), 0u);
 #endif
-    size_t nonzero = 0;
-    for (size_t i = 0; i < bytes; i += 4093) nonzero += block[i] != 0;
-    EXPECT_EQ(nonzero + block[bytes - 1], 0u);
+    EXPECT_EQ(nonzero_samples(block, 0, bytes), 0u);
     block[0] = 1;
     block[bytes - 1] = 2;
     const size_t grown_bytes = size_t{9} << 20;
@@ -76,8 +82,7 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown[0], 1);
     EXPECT_EQ(grown[bytes - 1], 2);
-    for (size_t i = bytes; i < grown_bytes; i += 4093) nonzero += grown[i] != 0;
-    EXPECT_EQ(nonzero + grown[grown_bytes - 1], 0u);
+    EXPECT_EQ(nonzero_samples(grown, bytes, grown_bytes), 0u);
     grown[grown_bytes - 1] = 3;
     zek::mem_release_zeroed(grown, grown_bytes);
     // Sizes past what can be mapped fail as an allocation does.
